The keyboard drawing tests look almost only at the normal layout, and they end every key press with a release. For the shifted layout, only a few label texts are checked. A cancelled touch is not checked at all, and neither is a real touch on a gap. A fault in any of these would leave a wrong picture on the panel unnoticed.

Please hold the shifted layout to the same checks of full draw, frames, icons and highlight as the normal one. Also cover cancelled touches and touches on gaps. Existing checks must stay as strict as they are.

The drawing tests are precise about pixels but narrow about state. The frame test takes `kbd.keyboard_layouts()[0]`, and the highlight test walks the rows of that same layout, so both stay with the normal layout. The full draw test and the icon test call `load_builtin()` and never tap shift. The shifted layout appears in one test, which compares text entries and looks at no pixel.

The second narrow spot is how a touch ends. The highlight test presses a key, checks the inverted rectangle, and then always calls `kbd.release()`. `Keyboard_Handler` also has `cancel()`, for a touch that the system takes over. Its header promises that the held key is let go, its highlight is removed and nothing is typed. A highlight left behind by a cancelled touch would pass every drawing check in this file today.

The third is the gap. The present test calls `gap.invert_area()` and compares the buffer, which shows that the button has nothing to invert. It never sends a press through the handler, although its comment speaks of pressing. Whether the lookup finds a gap, and whether the handler then refreshes anything, is a different question.

I do not want to copy the test bodies for the shifted layout. The pixel rules are the same for both layouts, and two copies of the flip count or the frame positions would drift apart. I prefer to make the existing bodies into member functions of a fixture derived from `Keyboard_Test`, and to let short tests choose the state first. A derived class is needed instead of the present alias because the bodies use protected members such as `pixels`, `key` and `shown`. The suite keeps its name, and the existing tests keep theirs.

Looping over both layouts inside each test would also work, but a failure would then need a trace to say which layout it came from. Separate tests say it in their names, and a fatal failure in the normal layout does not hide the shifted one.

Reaching the shifted layout goes through a tap on shift, the way a user gets there. The helper then asserts that `shown_layout()` is 1. The header describes that number as twice the keyboard index plus the shift bit, so the first keyboard gives 0 before the tap and 1 after it. Without this assertion, a tap that did nothing would let each shifted test quietly repeat the normal one. The tests call the helper through `ASSERT_NO_FATAL_FAILURE`, so they stop there if the layout did not change.

The highlight check takes the ending of the touch as a pointer to a member function, either `release` or `cancel`. Everything before the ending is shared. For an example key at x 100, y 600, with width 50 and height 40, `inner` gives the rectangle 102, 602, 46, 36. The check therefore demands 1656 flipped pixels and one refresh of that rectangle. Under the present lines only a release has to bring those 1656 pixels back. Under the new lines a cancelled touch has to do so as well, with exactly one more refresh of the same rectangle.

On the shifted layout I end touches only with `cancel`. A release types the key, and typing may drop the shift and redraw the other layout. I infer that from how such keyboards usually behave, and it would still have to be checked. The comparison with the earlier pixels would then fail for a reason that has nothing to do with highlighting. A cancelled touch types nothing, so it isolates the drawing.

After each ending I also send one more release and expect the update count to stay at 2. This pins the part of the contract that says the key is let go. If `cancel` restored the pixels but still remembered the key, a late release would flip it again and add a third refresh. The same holds after an ordinary release.

Shift and ctrl stay out of the highlight check, as they are now. The button header says that a sticky key stays highlighted after release, so the demand for restored pixels does not suit them. For the same reason I leave shift out of the shifted icon check: right after the tap it may be shown inverted, and the black and white expectations would be reversed. The other icon keys are collected from the shown layout by their labels, and the list must not be empty.

A shifted layout may contain gaps, and a gap is never drawn and never found. The frame and highlight checks therefore have to skip hidden buttons. That alone would weaken the normal case a little, because a key that wrongly became hidden would be passed over. To prevent this, the normal frame test first expects that none of its buttons is hidden. This must already hold, because the present highlight test demands a refresh from each key it presses.

For the gap itself, the layout from the text `a na:3 b` has the hidden button in the middle. I press its centre once and release, then press it again and cancel. Today only `invert_area()` is called, and the handler takes no part. With the new checks, the buffer must equal the earlier copy while the gap is pressed and at the end, and `host::updates()` must be empty after both touches. A handler that refreshed an empty or a neighbouring rectangle would fail there.

The test of the labels after shift can say more as well. It compares the first ten texts and makes sure that `q` is gone, but a leftover from another key would slip through. I expect each text entry to match exactly one button of the shown layout in both rectangle and label. With a leftover `w` on the key that now reads `W`, the present checks pass, while the new one counts 0 owners and fails. I check only from entries to keys, because a label may be the name of an icon and then has no entry.

The same test should also show that the panel has caught up with the buffer. I compare through `host::stale_pixels()` after the tap, and I do not fix the number of refreshes. The tap on shift may refresh the key and then the whole area, and how many steps that takes is not the concern here. What matters is that no pixel on the panel is out of date.

The risk is small, because no production code is involved and the pixel rules themselves stay as they are. The expectations about `cancel` and about gaps rest on what the headers promise. The full draw check now runs on the layout that is on screen at the time, and it still paints the text area black first. It therefore also shows that drawing the shifted layout does not reach above the separator.

@@ -7,8 +7,6 @@
 
 namespace {
 
-using Keyboard_Drawing = Keyboard_Test;
-
 // Covers the whole width from two rows above keyboard_top down to the bottom, which takes in the
 // separator rows top - 2 to top.
 Rect keyboard_area(Keyboard_Handler const& kbd)
@@ -22,9 +20,26 @@
 // These labels are drawn as pictures and get no text entry.
 bool icon_label(std::string const& label) { return label == "sh" || label == "Ok" || label == "bs"; }
 
-TEST_F(Keyboard_Drawing, FullDrawPaintsOnlyTheKeyboardAreaAndRefreshesIt)
-{
-    Keyboard_Handler& kbd = load_builtin();
+// The checks work on the layout shown, so that the normal and the shifted one share them.
+class Keyboard_Drawing : public Keyboard_Test {
+protected:
+    // Goes from the first keyboard's normal layout to its shifted one.
+    void show_shifted()
+    {
+        tap(key_marker::shift);
+        ASSERT_EQ(1, handler->shown_layout());
+    }
+
+    void check_full_draw();
+    void check_frames() const;
+    void check_icons(std::vector<std::string> const& texts);
+    // Presses each key and ends the touch with the given function, release or cancel.
+    void check_highlights(void (Keyboard_Handler::*end_touch)());
+};
+
+void Keyboard_Drawing::check_full_draw()
+{
+    Keyboard_Handler& kbd = *handler;
     int const top = kbd.keyboard_top();
     // Paints the text area black so the check below shows draw() left it untouched.
     FillArea(0, 0, 600, top - 2, BLACK);
@@ -39,10 +54,23 @@
         EXPECT_EQ(0, host::buffer_pixel(300, y)) << y;
 }
 
-TEST_F(Keyboard_Drawing, SeparatorMarginsAndFrames)
-{
-    Keyboard_Handler& kbd = load_builtin();
-    Keyboard const& layout = kbd.keyboard_layouts()[0];
+TEST_F(Keyboard_Drawing, FullDrawPaintsOnlyTheKeyboardAreaAndRefreshesIt)
+{
+    load_builtin();
+    check_full_draw();
+}
+
+TEST_F(Keyboard_Drawing, ShiftedFullDrawPaintsOnlyTheKeyboardAreaAndRefreshesIt)
+{
+    load_builtin();
+    ASSERT_NO_FATAL_FAILURE(show_shifted());
+    check_full_draw();
+}
+
+void Keyboard_Drawing::check_frames() const
+{
+    Keyboard_Handler const& kbd = *handler;
+    Keyboard const& layout = shown();
     int const top = kbd.keyboard_top();
     // The separator is three black rows from top - 2 to top, and the row above them is still
     // white.
@@ -59,6 +87,9 @@
     }
     for (Kbd_Row const& row : layout.rows)
         for (Kbd_Button const& key : row.buttons) {
+            // A gap has no frame of its own.
+            if (key.hidden)
+                continue;
             // The frame covers column x + width as well as column x, and (x + 1, y + 1) just
             // inside the corner is white.
             EXPECT_EQ(0, host::buffer_pixel(key.x, key.y + key.height / 2)) << key.label;
@@ -66,6 +97,23 @@
             EXPECT_EQ(0, host::buffer_pixel(key.x + key.width / 2, key.y)) << key.label;
             EXPECT_EQ(255, host::buffer_pixel(key.x + 1, key.y + 1)) << key.label;
         }
+}
+
+TEST_F(Keyboard_Drawing, SeparatorMarginsAndFrames)
+{
+    load_builtin();
+    // The normal layout has no gaps, so the check passes over none of its keys.
+    for (Kbd_Row const& row : shown().rows)
+        for (Kbd_Button const& key : row.buttons)
+            EXPECT_FALSE(key.hidden) << key.label;
+    check_frames();
+}
+
+TEST_F(Keyboard_Drawing, ShiftedSeparatorMarginsAndFrames)
+{
+    load_builtin();
+    ASSERT_NO_FATAL_FAILURE(show_shifted());
+    check_frames();
 }
 
 TEST_F(Keyboard_Drawing, GapsStayWhite)
@@ -81,6 +129,15 @@
     std::vector<unsigned char> const before = host::buffer();
     // A gap has nothing to invert, so pressing it leaves the buffer as it was.
     EXPECT_TRUE(gap.invert_area().empty());
+    EXPECT_TRUE(host::buffer() == before);
+    // A touch on the gap finds no key, whether it is released or cancelled.
+    host::clear_updates();
+    kbd.press(gap.x + gap.width / 2, gap.y + gap.height / 2);
+    EXPECT_TRUE(host::buffer() == before);
+    kbd.release();
+    kbd.press(gap.x + gap.width / 2, gap.y + gap.height / 2);
+    kbd.cancel();
+    EXPECT_TRUE(host::updates().empty());
     EXPECT_TRUE(host::buffer() == before);
 }
 
@@ -117,7 +174,8 @@
 TEST_F(Keyboard_Drawing, ShiftRedrawReplacesTheLabels)
 {
     load_builtin();
-    tap(key_marker::shift);
+    ASSERT_NO_FATAL_FAILURE(show_shifted());
+    EXPECT_EQ(0, host::stale_pixels());
     std::vector<std::string> texts;
     for (host::Text_Entry const& entry : host::text_layer())
         texts.push_back(entry.text);
@@ -126,12 +184,19 @@
     EXPECT_EQ(first_row, std::vector<std::string>(texts.begin(), texts.begin() + 10));
     for (std::string const& text : texts)
         EXPECT_NE("q", text);
-}
-
-TEST_F(Keyboard_Drawing, IconsAreDrawnInsideTheirKeys)
-{
-    load_builtin();
-    for (std::string const& text : {key_marker::shift, std::string("\r"), std::string("\x08")}) {
+    // Each entry is the label of the one shifted key in its place.
+    for (host::Text_Entry const& entry : host::text_layer()) {
+        int owners = 0;
+        for (Kbd_Row const& row : shown().rows)
+            for (Kbd_Button const& key : row.buttons)
+                owners += key.area() == entry.area && key.label == entry.text;
+        EXPECT_EQ(1, owners) << entry.text;
+    }
+}
+
+void Keyboard_Drawing::check_icons(std::vector<std::string> const& texts)
+{
+    for (std::string const& text : texts) {
         Kbd_Button const& k = key(text);
         int const cx = k.x + k.width / 2;
         int const cy = k.y + k.height / 2;
@@ -149,14 +214,34 @@
     }
 }
 
-TEST_F(Keyboard_Drawing, HighlightFlipsAndRefreshesOnlyTheInnerRectangle)
-{
-    Keyboard_Handler& kbd = load_builtin();
+TEST_F(Keyboard_Drawing, IconsAreDrawnInsideTheirKeys)
+{
+    load_builtin();
+    check_icons({key_marker::shift, "\r", "\x08"});
+}
+
+TEST_F(Keyboard_Drawing, ShiftedIconsAreDrawnInsideTheirKeys)
+{
+    load_builtin();
+    ASSERT_NO_FATAL_FAILURE(show_shifted());
+    // Shift itself is left out: just tapped, it may be shown inverted.
+    std::vector<std::string> texts;
+    for (Kbd_Row const& row : shown().rows)
+        for (Kbd_Button const& key : row.buttons)
+            if (icon_label(key.label) && key.text != key_marker::shift)
+                texts.push_back(key.text);
+    EXPECT_FALSE(texts.empty());
+    check_icons(texts);
+}
+
+void Keyboard_Drawing::check_highlights(void (Keyboard_Handler::*end_touch)())
+{
+    Keyboard_Handler& kbd = *handler;
     Rect const area = keyboard_area(kbd);
-    for (Kbd_Row const& row : kbd.keyboard_layouts()[0].rows)
+    for (Kbd_Row const& row : shown().rows)
         for (Kbd_Button const& key : row.buttons) {
-            // Shift and ctrl are left out of this press-and-release check.
-            if (key.text == key_marker::shift || key.text == key_marker::ctrl)
+            // Shift and ctrl are left out of this check, and a gap has no highlight.
+            if (key.hidden || key.text == key_marker::shift || key.text == key_marker::ctrl)
                 continue;
             std::vector<unsigned char> const before = pixels(area);
             host::clear_updates();
@@ -182,14 +267,37 @@
             // inner rectangle changes.
             EXPECT_EQ(static_cast<long>(inner(key).width) * inner(key).height, flipped) << key.label;
             EXPECT_EQ(0, elsewhere) << key.label;
-            kbd.release();
+            (kbd.*end_touch)();
             ASSERT_EQ(2u, host::updates().size()) << key.label;
             EXPECT_EQ(inner(key), host::updates()[1].area) << key.label;
-            // Release adds a second refresh of the same rectangle and puts back the exact pixels,
-            // leaving no stale pixel anywhere on the screen.
+            // The end of the touch adds a second refresh of the same rectangle and puts back the
+            // exact pixels, leaving no stale pixel anywhere on the screen.
             EXPECT_TRUE(before == pixels(area)) << key.label << " not restored";
             EXPECT_EQ(0, host::stale_pixels()) << key.label;
+            // No key is held any more, so another release has nothing to flip.
+            kbd.release();
+            EXPECT_EQ(2u, host::updates().size()) << key.label;
         }
 }
 
-}
+TEST_F(Keyboard_Drawing, HighlightFlipsAndRefreshesOnlyTheInnerRectangle)
+{
+    load_builtin();
+    check_highlights(&Keyboard_Handler::release);
+}
+
+TEST_F(Keyboard_Drawing, CancelledTouchRemovesTheHighlight)
+{
+    load_builtin();
+    check_highlights(&Keyboard_Handler::cancel);
+}
+
+TEST_F(Keyboard_Drawing, ShiftedCancelledTouchRemovesTheHighlight)
+{
+    load_builtin();
+    ASSERT_NO_FATAL_FAILURE(show_shifted());
+    // Cancelled only: a release types the key, which may change the layout shown.
+    check_highlights(&Keyboard_Handler::cancel);
+}
+
+}
